Several start-up tests would still pass if the behaviour they describe were broken. The title music check does not tell a start from a stop. The timeline after a game over is looked at only on the ten-second marks, and the lasting briefing only once, two minutes later. A missing sound or clip, a broken clip and a missing title are recognised by name, not by the reason given. Please make these checks fail when the described behaviour is wrong, and also cover a title picture that is present but is not a bitmap.

The tests in question all assert something true, but several of them assert less than their names and comments promise. My aim is to tighten each one until a wrong program can no longer satisfy it, without changing what a correct program has to do. The program itself needs no change, so every new expectation has to follow from behaviour that the tests already rely on or that the headers state.

The first weak point is the title music. After `game.advance(1)` the test takes the last entry of `game.audio.calls` and compares `voice` with 0 and `from_frame` with 0. In `RecordingAudio::Call`, however, a stop is recorded in the same structure as a start, and only `kind` separates the two. A recorded call with `kind` equal to `Stop`, `voice` 0 and `from_frame` 0 satisfies both present checks, although nothing is playing.

I therefore check `kind` as well, and I count the starts. A small function, `starts`, returns only the calls whose `kind` is `Play`. Before the clock moves it must return nothing, because creation only arms the timer. One millisecond later it must return exactly one call. With the `Stop` example above, the new `kind` check fails and the count is 0 instead of 1, so the mistake is caught twice.

I deliberately do not require `calls` itself to be empty before the first advance. Creation may well silence the voices on its way, and such a stop would be harmless. Counting only the starts states the rule that matters, namely that no track begins before game time moves. The existing checks on the last call stay in place next to the new ones.

The second weak point is the briefing that is supposed to stay. The test advances 120000 ms in one step and then compares the picture id once. That span is an even number of ten-second turns, so a program that alternated between title and briefing would be back at the briefing when the test looks. The comparison then catches the fault only because a reloaded picture gets a fresh id; a title and briefing kept and shown again with their old ids would slip through.

Looking after each ten-second turn removes that dependence. In the alternating example the briefing appears at 10000 ms and the title returns at 20000 ms, so the first pass of the loop already sees another id. I keep the total of 120000 ms by making twelve steps of 10000 ms, so the last comparison happens at the same moment as today. I also check `SplashTimer.Enabled` on each pass, because a timer switched on again is the first sign of a cycle that restarts.

The third weak point is the sequence after a game over. The comment above the test says that each picture stays ten seconds, but the test looks only at 10000 ms and at 20000 ms. Suppose that the splash timer ran every 6000 ms after a game over. The title would come at 6000 ms and the briefing at 12000 ms, so the title would be on show at the first look, with the timer still enabled, and the briefing at the second look. Every present check would pass with the wrong timing.

Splitting each wait into 9999 ms and 1 ms pins both changes to the millisecond. With the 6000 ms example, the look at 9999 ms finds the title where `GameOver.jpg` is expected, and the test fails. The correct program passes, provided that the timer starts a full interval when the game ends. That is probably how it works, because the title is already expected at exactly 10000 ms after `GameOver()`. The manual clock fires each timer at its due time, so dividing a wait into two steps does not move any deadline.

The remaining weak points concern failure messages. The loop over `kOpenedAtCreation` checks only that the quoted file name occurs in the message. The broken clip test goes one step further and requires a colon and a space after the name, which is meant to show that a reason follows. But `GameFile` builds its message for a missing file in the same form, with the reason "no such file in DIR". If the replaced clip were wrongly reported as missing, that test would still pass.

I add `reason_for`, which returns the text after the quoted name, the colon and the space, or an empty string if the message does not contain the name in that form. For a message such as `Cannot open the clip "Mine_Black.avi": no such file in DIR`, the reason is `no such file in DIR`. The missing-file loop now requires that wording, and the broken clip test forbids it and also requires the reason not to be empty. The sample message therefore passes the present broken-clip check and fails the new one.

I considered comparing whole messages instead. That would tie the tests to the directory path and to the wording of the action, and for the broken clip to the exact phrase its reader uses for a truncated list. None of these is what the tests are about. The distinction between absent and unusable is, and one short phrase that `scene/file_lookup.h` documents is enough to draw it. I keep the phrase in one constant, so the checks that demand it and those that forbid it cannot drift apart.

The missing title gets the same treatment: its single alert must now say that there is no such file, not merely mention `ZorvanAttack.bmp`. That leaves the counterpart, a title that exists but cannot be decoded, which deserves a test of its own. I give it the bytes "This is not a bitmap.", which do not begin with the two letters of a BMP header, so no decoder has grounds to accept them. The test expects one alert with a non-empty reason that does not claim the file is absent.

The new test also records what follows such a failure. As with the missing title, both timers are off and the colour is not black. I then let 20000 ms pass, which is twice the time the title normally stays up. No track may have started, the play area must keep the picture it had, and the number of alerts must still be one. This checks the consequence of the disabled timers, not just their flags.

Both functions and the constant belong in the anonymous namespace beside `kOpenedAtCreation`, since nothing outside these tests needs them. They use only the standard library and types that `harness.h` already brings in, so no new header is required. The one assumption left to confirm is that the sound players word a missing file as `GameFile` does. This is probably so, because `scene/sound_player.h` includes `scene/file_lookup.h` and its `Open()` promises the same case-insensitive search and the same `OpenError`.

@@ -19,6 +19,28 @@
 // What creation opens from the current directory.
 const std::vector<std::string> kOpenedAtCreation = {"MainTheme.mp3", "LaunchVipers.mp3", "InGame.mp3",
                                                     "GameOver.mp3",  "Explosion.mp3",    "Mine_Black.avi"};
+
+// How a message says that a file is not there at all, as opposed to there but unusable.
+const std::string kNoSuchFile = "no such file";
+
+using AudioCall = platform::headless::RecordingAudio::Call;
+
+// The calls that start a track, in order. A stop is recorded with a voice and a frame as well, so
+// those two alone do not show that anything plays.
+std::vector<AudioCall> starts(const za_test::Game& game) {
+  std::vector<AudioCall> found;
+  for (const AudioCall& call : game.audio.calls)
+    if (call.kind == AudioCall::Play) found.push_back(call);
+  return found;
+}
+
+// The reason `message` gives for the failure of `file`: what follows the quoted name and its
+// colon, or nothing if the message does not name the file that way.
+std::string reason_for(const std::string& message, const std::string& file) {
+  const std::string named = "\"" + file + "\": ";
+  const auto at = message.find(named);
+  return at == std::string::npos ? std::string() : message.substr(at + named.size());
+}
 
 // Everything up to the first advance is the state creation itself leaves, before game time has
 // moved.
@@ -37,12 +59,16 @@
   // The clip is already open and active at creation, but stays hidden.
   EXPECT_TRUE(f.MineAnimate.Active());
   EXPECT_FALSE(f.MineAnimate.Visible);
-  // The music timer is armed with an interval of 1, so a single millisecond is enough for the
-  // first start.
+  // Creation only arms the music timer: no track starts before game time moves.
+  EXPECT_TRUE(starts(game).empty());
+  // The timer is armed with an interval of 1, so a single millisecond is enough for the first
+  // start.
   game.advance(1);
   ASSERT_FALSE(game.audio.calls.empty());
+  EXPECT_EQ(game.audio.calls.back().kind, AudioCall::Play);
   EXPECT_EQ(game.audio.calls.back().voice, 0);  // MainTheme, from the start
   EXPECT_EQ(game.audio.calls.back().from_frame, 0u);
+  EXPECT_EQ(starts(game).size(), 1u);
 }
 
 TEST(Startup, ThePicturesBegunBeforeTheWindowAreTheOnesCreationShows) {
@@ -78,9 +104,13 @@
   EXPECT_FALSE(f.SplashTimer.Enabled);
   const std::uint64_t briefing = f.Arena.Picture.id();
   // Twelve times as long as the title stayed up: the cycle ends at the briefing and does not go
-  // round again.
-  game.advance(120000);
-  EXPECT_EQ(f.Arena.Picture.id(), briefing);
+  // round again. Looking after every ten seconds also catches a cycle that would be back at the
+  // briefing by the end.
+  for (int turn = 1; turn <= 12; ++turn) {
+    game.advance(10000);
+    EXPECT_EQ(f.Arena.Picture.id(), briefing) << "turn " << turn;
+    EXPECT_FALSE(f.SplashTimer.Enabled) << "turn " << turn;
+  }
 }
 
 // Each picture stays ten seconds. The splash timer must still run after the first change, to bring
@@ -91,10 +121,16 @@
   game->GameOver();
   auto& f = game.form();
   EXPECT_TRUE(shows(f.Arena, "GameOver.jpg"));
-  game.advance(10000);
+  // Each change is looked at one millisecond before it is due and again when it is due, so a
+  // picture that goes too early is noticed as well as one that stays too long.
+  game.advance(9999);
+  EXPECT_TRUE(shows(f.Arena, "GameOver.jpg"));
+  game.advance(1);
   EXPECT_TRUE(shows(f.Arena, "ZorvanAttack.bmp"));
   EXPECT_TRUE(f.SplashTimer.Enabled);
-  game.advance(10000);
+  game.advance(9999);
+  EXPECT_TRUE(shows(f.Arena, "ZorvanAttack.bmp"));
+  game.advance(1);
   EXPECT_TRUE(shows(f.Arena, "Mission.Bmp"));
   EXPECT_FALSE(f.SplashTimer.Enabled);
 }
@@ -148,6 +184,8 @@
     const za_test::GameDirWithout dir(missing);
     const std::string failure = za_test::creation_failure({.current_dir = dir.path()});
     EXPECT_NE(failure.find("\"" + missing + "\""), std::string::npos) << missing << ": " << failure;
+    // The reason must be the absence of the file, not some other trouble with it.
+    EXPECT_NE(reason_for(failure, missing).find(kNoSuchFile), std::string::npos) << missing << ": " << failure;
   }
 }
 
@@ -156,8 +194,12 @@
   // cannot be opened.
   const za_test::GameDirWithout dir("Mine_Black.avi", "RIFF....AVI LIST");
   const std::string failure = za_test::creation_failure({.current_dir = dir.path()});
-  // The colon and space after the name show that a reason follows it.
+  // The colon and space after the name introduce the reason.
   EXPECT_NE(failure.find("\"Mine_Black.avi\": "), std::string::npos) << failure;
+  // A missing clip is reported in the same form, so the reason itself has to tell the two apart.
+  const std::string reason = reason_for(failure, "Mine_Black.avi");
+  EXPECT_FALSE(reason.empty()) << failure;
+  EXPECT_EQ(reason.find(kNoSuchFile), std::string::npos) << failure;
 }
 
 TEST(Startup, ATitleThatFailsLeavesTheRestOfCreationUndoneButTheLaunchButtonWorks) {
@@ -167,6 +209,8 @@
   za_test::Game game({.program_dir = dir.path()});
   ASSERT_EQ(game.window.alerts.size(), 1u);
   EXPECT_NE(game.window.alerts[0].find("\"ZorvanAttack.bmp\""), std::string::npos);
+  EXPECT_NE(reason_for(game.window.alerts[0], "ZorvanAttack.bmp").find(kNoSuchFile), std::string::npos)
+      << game.window.alerts[0];
   // A complete creation enables both timers and sets the colour to black. Here all three show that
   // the steps after the title were not reached.
   EXPECT_FALSE(game->AudioTimer.Enabled);
@@ -177,4 +221,24 @@
   EXPECT_EQ(game->Player.Tag, 1);
 }
 
+TEST(Startup, ATitleThatIsNoBitmapIsReportedAndNeitherMusicNorBriefingFollows) {
+  // The file is there under the right name, but its bytes are not those of a bitmap.
+  const za_test::GameDirWithout dir("ZorvanAttack.bmp", "This is not a bitmap.");
+  za_test::Game game({.program_dir = dir.path()});
+  ASSERT_EQ(game.window.alerts.size(), 1u);
+  const std::string reason = reason_for(game.window.alerts[0], "ZorvanAttack.bmp");
+  EXPECT_FALSE(reason.empty()) << game.window.alerts[0];
+  EXPECT_EQ(reason.find(kNoSuchFile), std::string::npos) << game.window.alerts[0];
+  // Creation stops at the title, just as it does when the picture is missing.
+  EXPECT_FALSE(game->AudioTimer.Enabled);
+  EXPECT_FALSE(game->SplashTimer.Enabled);
+  EXPECT_NE(game->Color.r, 0);
+  // Twice as long as a title stays up: nothing starts late, and the player is not told again.
+  const std::uint64_t shown = game->Arena.Picture.id();
+  game.advance(20000);
+  EXPECT_TRUE(starts(game).empty());
+  EXPECT_EQ(game->Arena.Picture.id(), shown);
+  EXPECT_EQ(game.window.alerts.size(), 1u);
+}
+
 }  // namespace
